Tidy up how pending frame captures are tracked between a request and the frame that answers it. Today the drawer pointer and the request list are open fields behind a one-letter accessor. Finishing the captures is only correct if the calling code empties the list in the right way first, a rule kept solely in a comment. Someone adding another place that finishes captures could easily answer the same request twice. Make the shared state readable by name and have it look after its own list. Callers must notice no change in results, order or log text.

The capture bookkeeping consists of a struct `Captures` with two public fields, `drawer` and `pending`, and a free function `C()` that returns the one shared instance. The constructor, the destructor, `Draw` and `CaptureFrameToPng` all reach through `C()` and read or write those fields directly. The behaviour is correct, but each of these places spells out the mechanics instead of saying what it wants.

The weakest spot is `Finish`. It takes a vector by value, and the comment above it says that callers swap the queue out before passing it in. Both callers do so with `std::exchange(C().pending, {})`. Nothing enforces that. Because the parameter is a value, passing plain `C().pending` would compile and would copy the list. The requests would then be answered and would still sit in the queue, so the next `Draw` would write the same files and run the same `done` callbacks again.

The rule belongs with the data it protects. I turn `Captures` into a class with private members and give it `FinishAll`, which does the exchange itself and then loops over what it took out. A caller passes only the function that writes a file, so the step that could be forgotten no longer exists at the call site. The explanation of why the list is swapped out first moves next to the line that does it.

The other accesses become named questions and actions. `HasDrawer` is what `CaptureFrameToPng` wants to know, and `IsDrawer` is what the destructor and `Draw` want to know about themselves. `SetDrawer` covers registration and clearing, and `Add` queues a request. The accessor becomes `Captures::Shared()`, which says at each use that this is state shared between systems. The pointer can be to a const `RenderSystem`, since it is compared and tested but never used to call anything.

A smaller alternative is to keep the struct and let `Finish` take the exchange on itself by working on `C().pending` directly. That fixes the forgotten swap, but it leaves the fields open and the one-letter name in place, so the next reader still has to work out what a bare comparison against `C().drawer` means. Another alternative is two plain variables in the anonymous namespace. I prefer to keep the function-local static, because it is constructed on first use and its lifetime then stays as it is now.

The case that matters most is a `done` callback that asks for another capture. Suppose a drawer is registered and `a.png` is pending, with a `done` that requests `b.png`. Today `Draw` exchanges the queue, writes `a.png` and runs `done`, which pushes `b.png` onto the emptied `pending`, so `b.png` waits for the next `Draw`. With `FinishAll` the local `requests` holds only `a.png`, `m_Pending` is already empty when `done` runs, and `b.png` lands there in the same way and waits for the next frame.

The destructor has its own ordering to respect. It returns early when another system has taken over as drawer, and otherwise it clears the drawer before the callbacks run. If `never.png` is pending when the drawing system goes, the warning is logged, `done(false)` runs, and a capture requested from inside that callback finds no drawer and is rendered offscreen at once. I keep the `SetDrawer(nullptr)` call ahead of `FinishAll`, so all of that holds, and the existing comment about it stays true.

`Draw` currently tests both that it is the drawer and that the queue is not empty. The second test is only a shortcut, because finishing an empty list does nothing. I drop it, which leaves one condition that reads as the actual rule. On a frame without captures the cost is a `std::function` around a lambda that captures one pointer, plus an exchange of two empty vectors. The call still comes before `Present`, which matters because the back buffer is undefined afterwards.

Inside the loop, `requests` can be const, since `write` takes the path by const reference and calling a `std::function` does not need a mutable one. A request with an empty `done` is still written, and the callback is skipped as before. `Add` takes a whole `CaptureRequest`, so `CaptureFrameToPng` builds it in place from the moved path and callback. The offscreen branch below it is unaffected, because the moves happen only on the path that returns.

The opening comment of the file says that the drawer pointer and the queue are shared statics without a lock. They now sit together in one object, so I reword that sentence to name `Captures`. The warning itself stays: there is still no lock, and everything here still belongs on one thread.

No signature changes for code outside. The renderer tests already request captures such as `window.png`, `never.png` and `headless.png` and record the value that `done` receives, and those should keep passing unchanged. The case most worth pinning down, if it is not covered yet, is the nested one: a `done` that requests a second capture, then two calls to `Draw`, with each callback having run exactly once. That test would fail if the list were ever looped over without being emptied.

@@ -2,8 +2,8 @@
  * Draws the active scene once per frame and answers requests for a PNG of a frame. While a
  * RenderSystem is registered as the drawer, CaptureFrameToPng only queues the request, and that
  * system's next Draw writes the file between drawing and presenting. With no drawer the scene is
- * rendered offscreen before the call returns. The drawer pointer and the queue are shared statics
- * without a lock, so all of this belongs on one thread.
+ * rendered offscreen before the call returns. Captures keeps the drawer pointer and the queue in
+ * one shared static without a lock, so all of this belongs on one thread.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -24,34 +24,45 @@
 };
 
 /// The system drawing into the window (the last one made), and the captures waiting for its next frame.
-struct Captures {
-    RenderSystem* drawer = nullptr;
-    std::vector<CaptureRequest> pending;
+class Captures {
+public:
+    static Captures& Shared() {
+        static Captures captures;
+        return captures;
+    }
+
+    [[nodiscard]] bool HasDrawer() const { return m_Drawer != nullptr; }
+    [[nodiscard]] bool IsDrawer(const RenderSystem& system) const { return m_Drawer == &system; }
+    void SetDrawer(const RenderSystem* system) { m_Drawer = system; }
+
+    void Add(CaptureRequest request) { m_Pending.push_back(std::move(request)); }
+    /// Empties the queue and answers each request taken from it with what `write` returns for its file.
+    void FinishAll(const std::function<bool(const std::filesystem::path&)>& write) {
+        // Swapped out first, so a `done` that asks for another capture appends to the emptied
+        // queue and not to the vector being looped over here.
+        const std::vector<CaptureRequest> requests = std::exchange(m_Pending, {});
+        for (const CaptureRequest& r : requests) {
+            const bool ok = write(r.file);
+            if (r.done) r.done(ok);
+        }
+    }
+
+private:
+    const RenderSystem* m_Drawer = nullptr;
+    std::vector<CaptureRequest> m_Pending;
 };
-Captures& C() {
-    static Captures c;
-    return c;
-}
-
-// Callers swap the queue out before passing it in, so a `done` that asks for another capture
-// appends to the emptied queue and not to the vector being looped over here.
-void Finish(std::vector<CaptureRequest> requests, const std::function<bool(const std::filesystem::path&)>& write) {
-    for (CaptureRequest& r : requests) {
-        const bool ok = write(r.file);
-        if (r.done) r.done(ok);
-    }
-}
 }  // namespace
 
-RenderSystem::RenderSystem(Renderer& renderer) : m_Renderer(renderer) { C().drawer = this; }
+RenderSystem::RenderSystem(Renderer& renderer) : m_Renderer(renderer) { Captures::Shared().SetDrawer(this); }
 
 RenderSystem::~RenderSystem() {
-    if (C().drawer != this) return;
+    Captures& captures = Captures::Shared();
+    if (!captures.IsDrawer(*this)) return;
     // Cleared before the callbacks run: a capture requested from inside `done` then goes offscreen
     // instead of joining a queue that no Draw would empty.
-    C().drawer = nullptr;
+    captures.SetDrawer(nullptr);
     // Nobody will draw them now.
-    Finish(std::exchange(C().pending, {}), [](const std::filesystem::path& file) {
+    captures.FinishAll([](const std::filesystem::path& file) {
         Log::Warning("Render", StrFormat("no frame was drawn for the capture {0}", file.string()));
         return false;
     });
@@ -65,14 +76,16 @@
         DrawCanvases(*scene, m_Renderer);
     }
     // Read back before Present: after it the back buffer's content is undefined.
-    if (C().drawer == this && !C().pending.empty())
-        Finish(std::exchange(C().pending, {}), [this](const std::filesystem::path& file) { return m_Renderer.SavePng(file); });
+    Captures& captures = Captures::Shared();
+    if (captures.IsDrawer(*this))
+        captures.FinishAll([this](const std::filesystem::path& file) { return m_Renderer.SavePng(file); });
     m_Renderer.Present();
 }
 
 void CaptureFrameToPng(Scene& scene, std::filesystem::path file, std::function<void(bool)> done) {
-    if (C().drawer) {
-        C().pending.push_back({std::move(file), std::move(done)});
+    Captures& captures = Captures::Shared();
+    if (captures.HasDrawer()) {
+        captures.Add({std::move(file), std::move(done)});
         return;
     }
     const bool ok = RenderToPng(scene, Screen::width(), Screen::height(), file);
